On Windows, saving waits about two seconds for another program (a virus scanner, a sync client) to let go of the save file, but loading does not. If the file is held at that moment, loading reports no save at once, and a read that fails partway passes for a shorter save. Loading should be as patient as saving, return nothing when the file cannot be read, and not hold up a save made meanwhile. Missing files and folders must still be refused at once. Saving should make one last attempt after its final pause.

The save side already treats a held file as a passing condition. `moveOver` makes up to `MOVE_ATTEMPTS` (20) attempts, checks the error with `heldByAnother`, and sleeps `MOVE_RETRY_MILLISECONDS` (100) between them. The comment above those constants gives the reason: a scanner lets go within a second. That reasoning applies equally to a load, because the same scanner or sync client can have the same file open when the player asks for it.

`readRegularFile` has none of that patience. It calls `CreateFileW` once, and if the handle is not open it returns `std::nullopt`, whatever the error was. A file that another program has open without sharing fails with `ERROR_SHARING_VIOLATION` and so gives the same answer as a file that does not exist. To the player, a save that is merely busy for a fraction of a second looks like no save at all.

The read loop has a second weakness. It joins `!ReadFile(...)` and `received == 0` in one condition and breaks out for both, so a failed read is handled as the end of the file. Whatever has been read so far is then returned as a valid result. Both save screens take the result of `disk::readRegularFile` as the text of the save, so they cannot distinguish a shortened save from a complete one.

Consider a program that opens the save exclusively and closes it 250 milliseconds later. Today the first `CreateFileW` fails and the load returns `std::nullopt` immediately. With the wait in place, the attempts at roughly 0, 100 and 200 milliseconds fail with `ERROR_SHARING_VIOLATION`, and the one at roughly 300 milliseconds opens the file and returns its contents.

Now consider a program that shares the file but has locked a range of its bytes. The open succeeds, and the first `ReadFile`, which asks for `limit` bytes, fails with `ERROR_LOCK_VIOLATION`. Today `filled` is still 0 at that point, so the caller gets an engaged optional that holds an empty string, although the file on disk may hold a few hundred bytes. In the new version this error leads to another attempt, and if the lock outlasts the wait the result is `std::nullopt`.

I want one waiting policy for both directions, not a second copy of the loop with its own constants. A small struct, `HeldFileWait`, holds the number of retries left, and its `retry` either sleeps and returns true or returns false at once when none are left. Each save's move and each load creates its own instance, so the policy is defined in one place while no count carries over from one operation to the next.

The present loop in `moveOver` also sleeps after its twentieth failure and then gives up without looking again, so its last 100 milliseconds are wasted. I count retries instead of attempts: the first attempt is followed by up to 20 pauses, each with an attempt after it. The total time spent sleeping stays at two seconds, and a file released during the final pause is now replaced successfully. The order within an attempt stays the same, with `renameWithPosixSemantics` first and `MoveFileExW` as the fallback.

The two directions cannot share the same test of the error, however. `heldByAnother` accepts `ERROR_ACCESS_DENIED`, which is right for a move, since replacing a file that someone has open can fail that way. Opening a folder with `CreateFileW` without backup semantics also gives `ERROR_ACCESS_DENIED`, and so does a file the player may not read. Waiting on that error would make such a load pause for two seconds only to fail anyway. I therefore use `readHeldUp` for the sharing and lock violations alone, and `moveHeldUp` adds the access error to them.

When a read is held up halfway, I do not resume from the bytes already in the buffer. The program holding the lock may be rewriting the file, and joining an old beginning to a new end would produce a save that never existed. It is safer to make each attempt complete: open, check the type, read from the start. That is why the whole body of the present function moves into `tryToRead`, which reports a Windows error code and leaves the decision about retrying to `readRegularFile`.

A failure that is not about another program, such as a disk error, also stops counting as the end of the file. `tryToRead` returns the code from `GetLastError`, `readHeldUp` rejects it, and the caller receives `std::nullopt`. The comment on the declaration promises nothing for a file that cannot be opened and does not mention failed reads, but an absent result is the nearest thing it offers. Both save screens probably handle it already, since a missing file gives the same result; that is worth checking. A real end of file still shows as a successful `ReadFile` with `received` equal to 0.

The load should not become an obstacle itself. It opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so while it reads, a second running game cannot replace the file. The comment on `renameWithPosixSemantics` explains that a reader which shares deletion keeps the old file open without holding up the save. With `FILE_SHARE_DELETE` added, our own load is such a reader: where the system offers that kind of rename, it finishes reading the old file while the new one takes the name.

Some details must not change. A missing file gives `ERROR_FILE_NOT_FOUND`, which is not retried, so starting without a save stays immediate. A handle whose type is not `FILE_TYPE_DISK` has no Windows error of its own, so `tryToRead` returns `ERROR_NOT_SUPPORTED` for it, which is not retried either. The buffer is refilled to `limit` at the start of each read and cut to `filled` at the end, so a longer file still yields exactly its first `limit` bytes.

The cost is that a load can now block for about two seconds when another program keeps the file for longer than that. I accept this because the save blocks for just as long in the same situation, and because the pause occurs only for the two errors that mean someone else is using the file. Waiting longer would suit an editor that stays open, but no reasonable limit covers that case, and the player can simply load again.

The existing checks on missing, short and overlong files should hold unchanged. A Windows test of the new behaviour would open the file with no sharing, release it from another thread after about 300 milliseconds, and expect the full contents. A second would keep a byte range locked throughout and expect `std::nullopt`, not an empty string. A third would read a folder and check that the answer arrives well within the two seconds, which pins down that `ERROR_ACCESS_DENIED` is not waited for.

@@ -32,14 +32,34 @@
     return file.isOpen() || error == ERROR_FILE_NOT_FOUND || error == ERROR_SHARING_VIOLATION;
 }
 
-// Another program that has the save open (an antivirus scan, a sync client, an editor) keeps it
-// from being replaced while it does; a scanner lets go within a second, so the move is tried
-// again for two.
-constexpr int MOVE_ATTEMPTS = 20;
-constexpr DWORD MOVE_RETRY_MILLISECONDS = 100;
-
-bool heldByAnother(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+// Another program that has the save open (an antivirus scan, a sync client, an editor) can keep
+// it from being replaced, and from being read, while it does; a scanner lets go within a second,
+// so the move and the load are both tried again for two.
+constexpr int HELD_FILE_RETRIES = 20;
+constexpr DWORD HELD_FILE_RETRY_MILLISECONDS = 100;
+
+// The patience of one move or one load.
+struct HeldFileWait {
+    int retriesLeft = HELD_FILE_RETRIES;
+
+    // After a failed attempt: sleeps, then true for another one; false at once when none is left.
+    bool retry() {
+        if (retriesLeft == 0) return false;
+        --retriesLeft;
+        Sleep(HELD_FILE_RETRY_MILLISECONDS);
+        return true;
+    }
+};
+
+// Being denied access is no reason to wait here: a folder, or a file the player may not read,
+// answers so for good.
+bool readHeldUp(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Replacing a file that another program has open can be denied as well.
+bool moveHeldUp(DWORD error) {
+    return readHeldUp(error) || error == ERROR_ACCESS_DENIED;
 }
 
 // FileRenameInfoEx, which the MinGW headers declare only for a later target than the game's.
@@ -47,8 +67,8 @@
 
 // Where the system offers it (Windows 10 from 1607, on NTFS), the new file takes the name with
 // POSIX semantics, as well-kept runtimes replace files: a reader that shares deletion (most
-// scanners and sync clients) then keeps the old file open without holding up the save. The
-// two names are in one folder, so the new one goes by its bare name.
+// scanners and sync clients, and the game's own load) then keeps the old file open without
+// holding up the save. The two names are in one folder, so the new one goes by its bare name.
 bool renameWithPosixSemantics(const std::wstring& temporary, const std::wstring& target) {
     const OpenFile file(CreateFileW(temporary.c_str(), DELETE | SYNCHRONIZE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -70,14 +90,13 @@
 // The write-through move is on disk when it returns, and keeps the old file out of the way until
 // the new one has its name.
 bool moveOver(const std::wstring& temporary, const std::wstring& target) {
-    for (int attempt = 0; attempt < MOVE_ATTEMPTS; ++attempt) {
+    HeldFileWait wait;
+    do {
         if (renameWithPosixSemantics(temporary, target)) return true;
         if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
-        if (!heldByAnother(GetLastError())) return false;
-        Sleep(MOVE_RETRY_MILLISECONDS);
-    }
+    } while (moveHeldUp(GetLastError()) && wait.retry());
     return false;
 }
 
@@ -91,6 +110,31 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// One attempt at the first `limit` bytes of the disk file at `path`, always from its start, so
+// that `bytes` never joins parts of two versions. ERROR_SUCCESS when they are all there, else
+// the error that stopped it, and `bytes` is then of no use.
+DWORD tryToRead(const std::wstring& path, std::size_t limit, std::string& bytes) {
+    const OpenFile file(CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Folders do not open without backup semantics; devices and pipes are no disk files.
+    if (!file.isOpen()) return GetLastError();
+    if (GetFileType(file.handle) != FILE_TYPE_DISK) return ERROR_NOT_SUPPORTED;
+    bytes.assign(limit, '\0');
+    std::size_t filled = 0;
+    while (filled < limit) {
+        DWORD received = 0;
+        if (!ReadFile(file.handle, bytes.data() + filled, static_cast<DWORD>(limit - filled),
+                      &received, nullptr)) {
+            return GetLastError();
+        }
+        if (received == 0) break;
+        filled += received;
+    }
+    bytes.resize(filled);
+    return ERROR_SUCCESS;
 }
 
 // A name beside the file that nobody else has: CREATE_NEW fails on any file or link already
@@ -179,23 +223,13 @@
 }
 
 std::optional<std::string> readRegularFile(const char* path, std::size_t limit) {
-    const OpenFile file(CreateFileW(wideText(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    // Folders do not open without backup semantics; devices and pipes are no disk files.
-    if (!file.isOpen() || GetFileType(file.handle) != FILE_TYPE_DISK) return std::nullopt;
-    std::string bytes(limit, '\0');
-    std::size_t filled = 0;
-    while (filled < limit) {
-        DWORD received = 0;
-        if (!ReadFile(file.handle, bytes.data() + filled, static_cast<DWORD>(limit - filled),
-                      &received, nullptr) ||
-            received == 0) {
-            break;
-        }
-        filled += received;
-    }
-    bytes.resize(filled);
+    const std::wstring source = wideText(path);
+    std::string bytes;
+    HeldFileWait wait;
+    DWORD error = tryToRead(source, limit, bytes);
+    while (readHeldUp(error) && wait.retry()) error = tryToRead(source, limit, bytes);
+    // A file that fails partway is no shorter file: the caller gets nothing of it.
+    if (error != ERROR_SUCCESS) return std::nullopt;
     return bytes;
 }
 
